Asking a drive processor whether it has drive geometry, or for the name of its user exit variable, currently stores a default entry for that processor, so a plain question changes the shared state. The defaults, the null checks and the clearing of a scripted user exit error are also spread over the functions that use them, where the next function can easily miss one. Rework the bookkeeping so that questions leave the stored facts alone and these rules live with the state. Answers, log entries and raised errors stay as they are. A returned variable name still has to be used before the name is set again or a reset happens.

The file keeps its facts in `DriveProcessorState`, and the access pattern is inconsistent. Processor facts sit in `processors`, a map from tag to `ProcessorFacts`, and everything reaches them through `facts_of`, which uses the map's `operator[]`. That operator inserts a default entry for an unknown tag, and the comment on `facts_of` says so: even a query can add one. The tool axis sits in a second map, `fixedToolAxis`, which `SCOPR_is_fixed_taxis` reads with `find` and leaves untouched.

So two questions about the same kind of state behave differently. Asking about a tool axis is a pure read, while asking about drive geometry or the user exit variable is a write. Nothing gives a wrong answer today, because the inserted entry holds the defaults that would be answered anyway. The cost is that the map no longer says which processors were set up. It says which were set up or merely asked about, and nothing can tell the two apart.

Take a processor with tag 4711 that nobody has set up. At present `DPM_ask_has_drive_geometry` passes its null check and calls `facts_of`, which creates an entry for 4711 holding `false` and `"PROJ_VECTOR"`, and the function answers `false`. The map has grown from no entries to one. With the new lines the lookup misses, the default `false` is answered, and the map still has no entries. The answer and the recorded text are the same in both cases.

The second weakness is where the rules live. `facts_of` requires its callers to check for null first, and its comment has to remind them. The default for the tool axis is a local `bool fixed = true` inside the query, far from the other two defaults in `ProcessorFacts`. The clearing of a scripted error is a separate assignment in `RunUserExit` that has to come before the raise. Each of these is correct now, but each is a convention that a new function in this file would have to rediscover.

The smallest fix would be a second, read-only version of `facts_of` that uses `find` and falls back to a static default `ProcessorFacts`. I decide against it because it leaves two accessors side by side, and the inserting one remains the easier to call from a query. It also does nothing for the tool axis, which would keep its own lookup and its own default.

Making the fields of `ProcessorFacts` optional is another possibility. That would separate set values from unset ones inside an entry, but a query through `operator[]` would still insert the entry, and each reader would then have to supply the default itself. That spreads the defaults further, which is the opposite of what I want.

All three facts have the same shape: a value by object tag, plus a default for objects that nobody has set. I therefore write one small template, `ObjectFact`, that holds the default and the map of set values. Its `of` is a const member that uses `find`, so a query cannot insert through it, and the compiler enforces that. Its `set` is the one way to store a value. `DriveProcessorState` then has three such members, and their initialisers put `false`, `"PROJ_VECTOR"` and `true` next to each other.

Null handling moves into the template too. `of` answers the default for a null object, and `set` does nothing for one. That matches the present results for drive geometry, where a null processor answers `false`, and for the tool axis, where a null operation answers `true`. The setters lose their own checks without changing what they do, and the dialog helper can pass the result of `processor_of_ui` straight to `set`. It still looks up the processor only when the answer is -2, which matters because that lookup goes through a host call that is probably logged.

One null case does not fit the general rule. `DPMUD_ask_env_var_name` answers an empty string for a null processor, not `PROJ_VECTOR`. If I let `of` handle the null there, the answer would silently become the default name, and a user exit without a processor would look up a different variable. I keep the conditional expression in that function and add a comment that explains why it is there.

The same function returns a raw pointer, so I have to be careful about its lifetime. Today it leads into the string in the processor's entry. Afterwards it leads either into a set value or, for a processor without one, into the default held by the fact. The rule for callers is unchanged: use or copy the name before it is set again or a reset replaces the state. A caller that broke the rule by holding a default name across a set could have seen the new text through the old pointer, and would now see the default. The user exit failure code passes the pointer directly into the prefixing call, so it is not affected.

For the scripted failure I add `ScriptedError`, whose `take` answers the pending code and resets it to 0 in one step with `std::exchange`. If 1350099 is scripted, the present code reads it, assigns 0 and raises 1350099, and the next user exit goes on to the variable lookup. With `take`, the first exit gets 1350099 and the second gets 0, so the sequence is identical. When nothing is pending, `take` writes 0 over 0. A code of 0 still means that no failure is pending, and scripting 0 still withdraws one.

Splitting `ProcessorFacts` into separate facts means that a processor with both values set has an entry in two maps instead of one. I accept that, since no function here needs both values at once. I also keep the number of `OM_ask_object_tag` calls per question or setting at one for a real object and none for null. That function belongs to the host and may record its calls, so an extra call could disturb a test that compares the log.

The reset needs attention because, as the header comment says, it replaces the whole state. `ObjectFact` must therefore be assignable, so its default is an ordinary member and not a `const` one. A fresh state brings the same defaults and empty maps, which is the condition after start-up. The template and the one-shot code use `std::move` and `std::exchange`, so I include `<utility>`, and `<string>` because the state now names `std::string` as a template argument.

The size of the maps is not reachable from outside the unnamed namespace, so a test has to pin the outward behaviour. It should ask about an unset processor twice and get `false` and `PROJ_VECTOR` each time. It should then set the variable and check that the geometry flag is still `false`, since the two facts are now stored apart. It should also check that a null processor gives an empty name and a null operation a fixed axis, and that one scripted code hits exactly one of two consecutive user exits. The comments that describe the inserting accessor go away with it, and the header comment states the new rule.

@@ -1,16 +1,19 @@
 /*
  * Answers the calls around a drive processor: whether it has drive geometry, the dialogs that give
  * it some, whether an operation's tool axis is fixed, and the user exits. Facts are kept by object
- * tag in one shared state that the reset replaces. The dialogs start from a UI object and go
- * through its operation to the processor, whose geometry flag they set. A user exit builds a
- * prefixed environment variable name from the processor's stored name and raises an error unless
- * that variable is defined.
+ * tag in one shared state that the reset replaces. Only what was set is kept there: a question
+ * about an object nobody has set up answers the default and adds nothing. The dialogs start from a
+ * UI object and go through its operation to the processor, whose geometry flag they set. A user
+ * exit builds a prefixed environment variable name from the processor's name for it and raises an
+ * error unless that variable is defined.
  */
 #include "contora/DriveProcessor.hxx"
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "contora/DriveMethod.hxx"
 #include "kernos/Error.hxx"
@@ -23,18 +26,54 @@
 
 constexpr int UserExitVariableUndefined = 1350001;
 
-// These defaults apply to a processor nobody has set up, because facts_of creates its entry on
-// first access.
-struct ProcessorFacts {
-    bool driveGeometry = false;
-    std::string userExitVariable = "PROJ_VECTOR";
+// One fact about the host's objects, kept by object tag: the values that were set, and the default
+// that every other object answers.
+template <class Value>
+class ObjectFact {
+public:
+    explicit ObjectFact(Value byDefault) : m_default(std::move(byDefault)) {}
+
+    // Adds no entry for an object that has none; a null object answers the default. The reference
+    // is good until the object's value is set again or the reset replaces the state.
+    const Value& of(const Velkor::OM::Object* object) const
+    {
+        if (!object)
+            return m_default;
+        const auto found = m_set.find(OM_ask_object_tag(object));
+        return found != m_set.end() ? found->second : m_default;
+    }
+
+    // A null object has no tag to keep the value under, so nothing is set for it.
+    void set(const Velkor::OM::Object* object, Value value)
+    {
+        if (object)
+            m_set.insert_or_assign(OM_ask_object_tag(object), std::move(value));
+    }
+
+private:
+    // Not const, since the reset assigns a new state over the old one.
+    Value m_default;
+    std::map<Velkor::OM::tag_t, Value> m_set;
 };
 
-// A userExitError of 0 means that no failure is pending, so 0 cannot be scripted as an error code.
+// A host error code scripted for one use. 0 means that no failure is pending, so 0 cannot be
+// scripted as an error code.
+class ScriptedError {
+public:
+    void script(int code) { m_code = code; }
+    // Answers the pending code and clears it, so that each scripted code is taken once.
+    int take() { return std::exchange(m_code, 0); }
+
+private:
+    int m_code = 0;
+};
+
+// The value each fact starts with is its default, for objects nobody has set up.
 struct DriveProcessorState {
-    std::map<Velkor::OM::tag_t, ProcessorFacts> processors;
-    std::map<Velkor::OM::tag_t, bool> fixedToolAxis;
-    int userExitError = 0;
+    ObjectFact<bool> driveGeometry{false};
+    ObjectFact<std::string> userExitVariable{"PROJ_VECTOR"};
+    ObjectFact<bool> fixedToolAxis{true};
+    ScriptedError userExitError;
 };
 
 DriveProcessorState& driveProcessorState()
@@ -47,13 +86,6 @@
     standin::on_reset([] { driveProcessorState() = DriveProcessorState{}; });
     return 0;
 }();
-
-// Inserts a default entry when the tag is new, so even a query can add one. Callers check for null
-// first, since a processor is needed to get the tag.
-ProcessorFacts& facts_of(const Velkor::DPM* processor)
-{
-    return driveProcessorState().processors[OM_ask_object_tag(processor)];
-}
 
 Velkor::DPM* processor_of_ui(UI_PARAM_s* ui)
 {
@@ -72,8 +104,7 @@
     // it was and do not clear it. Without an operation or a processor the answer is still
     // returned, with nothing marked.
     if (answer == -2)
-        if (Velkor::DPM* processor = processor_of_ui(ui))
-            facts_of(processor).driveGeometry = true;
+        driveProcessorState().driveGeometry.set(processor_of_ui(ui), true);
     return answer;
 }
 
@@ -81,9 +112,8 @@
 
 bool DPM_ask_has_drive_geometry(Velkor::DPM* processor)
 {
-    // The null check comes first, so asking about no processor answers false without touching the
-    // map.
-    const bool holds = processor && facts_of(processor).driveGeometry;
+    // No processor answers false, as one that nobody has set up does.
+    const bool holds = driveProcessorState().driveGeometry.of(processor);
     standin::record("DPM_ask_has_drive_geometry", standin::args(processor), standin::arg_text(holds));
     return holds;
 }
@@ -97,12 +127,7 @@
 {
     // The axis counts as fixed unless set_fixed_tool_axis has stored something else for this
     // operation; a null operation also answers true.
-    bool fixed = true;
-    if (operation) {
-        auto found = driveProcessorState().fixedToolAxis.find(OM_ask_object_tag(operation));
-        if (found != driveProcessorState().fixedToolAxis.end())
-            fixed = found->second;
-    }
+    const bool fixed = driveProcessorState().fixedToolAxis.of(operation);
     standin::record("SCOPR_is_fixed_taxis", standin::args(operation), standin::arg_text(fixed));
     return fixed;
 }
@@ -113,13 +138,10 @@
 // scripted failure comes first.
 void RunUserExit(Velkor::DPMUD* processor, const char* what)
 {
-    if (const int code = driveProcessorState().userExitError) {
-        // Cleared before the raise, so one scripted failure hits one user exit. The
-        // projection-vector and parameter exits share this code, and whichever runs first takes
-        // it.
-        driveProcessorState().userExitError = 0;
+    // The code is cleared before the raise, so one scripted failure hits one user exit. The
+    // projection-vector and parameter exits share it, and whichever runs first takes it.
+    if (const int code = driveProcessorState().userExitError.take())
         ERROR_raise(__FILE__, __LINE__, code, "the user exit's %s failed", what);
-    }
     char name[133];
     // With the default name PROJ_VECTOR the variable looked up is VQII_CAM_USER_EXIT_PROJ_VECTOR.
     // The prefix takes 19 of the 132 usable characters, leaving 113 for the name.
@@ -144,9 +166,10 @@
 
 const char* DPMUD_ask_env_var_name(Velkor::DPMUD* processor)
 {
-    // The pointer leads into the stored string, so it must be used or copied before
-    // set_user_exit_variable changes the name or a reset drops it.
-    const char* name = processor ? facts_of(processor).userExitVariable.c_str() : "";
+    // The pointer leads into the state, to the name that was set or to the default, so it must be
+    // used or copied before set_user_exit_variable changes the name or a reset drops it. No
+    // processor answers an empty name and not the default, hence the check here.
+    const char* name = processor ? driveProcessorState().userExitVariable.of(processor).c_str() : "";
     standin::record("DPMUD_ask_env_var_name", standin::args(processor), standin::arg_text(name));
     return name;
 }
@@ -181,23 +204,20 @@
 // Can also clear the flag, which the dialogs cannot do.
 void set_drive_geometry(Velkor::DPM* processor, bool holds)
 {
-    if (processor)
-        facts_of(processor).driveGeometry = holds;
+    driveProcessorState().driveGeometry.set(processor, holds);
 }
 
 void set_fixed_tool_axis(Velkor::PARAM* operation, bool fixed)
 {
-    if (operation)
-        driveProcessorState().fixedToolAxis[OM_ask_object_tag(operation)] = fixed;
+    driveProcessorState().fixedToolAxis.set(operation, fixed);
 }
 
 void set_user_exit_variable(Velkor::DPM* processor, const std::string& name)
 {
-    if (processor)
-        facts_of(processor).userExitVariable = name;
+    driveProcessorState().userExitVariable.set(processor, name);
 }
 
 // A later call replaces a pending code, and 0 withdraws it.
-void script_user_exit_error(int code) { driveProcessorState().userExitError = code; }
+void script_user_exit_error(int code) { driveProcessorState().userExitError.script(code); }
 
 } // namespace contora
